The network window tests should prove that leaving a network game really leaves it. Today the window's calls to leave are counted but never checked, and the count is deleted together with the network before a test can read it. The step that serves the network pumps events for a fixed 30 ms, whether or not a serving happened, so a check can fail, or pass, without one. Wait for real servings. Cover a guest pressing F2 before and during a game, joining again afterwards, and a host's play being ended with and without a game on.

CTestNet has a `leaves` counter that `Leave()` increments, but no test reads it. The reason is ownership. `Begin` moves the network into the window with `BeginNetGame` and returns only a raw pointer. When the play ends, the network goes with it, so the counter is destroyed at about the moment it becomes interesting.

The existing guest case shows the gap. It sends F2 and then checks that `NetGameOf(m_wnd->Play())` is null. That proves the window shows something else, but not that the network was told. A window that dropped its play without calling `Leave()` would still pass, and the other machines in a real game would have to wait until this one counted as silent.

The second problem is in `Serve()`. Its comment says it runs the service timer once, but the body pumps the event loop with a predicate that is always false for 30 ms. On an idle machine that probably means several servings. On a busy one it can mean none, and nothing in the helper notices the difference.

Both outcomes do harm. Suppose the first timer event arrives only after 40 ms. The present helper returns at 30 ms with zero servings, so a check that a due tick has run fails although the window is right. A check that no tick has run passes although nothing was tried. With the new helper the same delay only means a longer wait, and the function returns after two servings have been counted.

The two problems share one cure. To wait for servings I need a count that can still be read when the serving itself ends the play, as happens when the host goes. If the helper read `served` through the raw pointer, it could touch a deleted network right after the handler returned. So the counts of servings and leaves have to live outside the network.

I put both counts in a small structure that the fixture owns, and the network keeps a reference to it. The window is destroyed in the fixture's `TearDown`, while the fixture's members still exist, so a last `Leave()` from there has a valid place to count. The `keepReplay` callback already relies on the same lifetime through its captured `this`. A shared pointer would work too, but it would express shared ownership that nobody needs here.

I considered giving `CTestNet` a destructor that reports its end to the fixture. That would tell a test only that the object is gone, which the `NetGameOf` check already implies. What matters is whether the window called `Leave()` before dropping it, so the count of those calls is the right thing to keep.

`Serve()` waits for two more servings rather than one. The count goes up inside the timer's handler, and I do not want to rely on the order in which the play receives, handles events and runs due ticks. When a second serving has been counted, the handling that followed the first is certainly over. The other way out is that the window no longer shows a network game, because then no further serving will come.

The wait has a limit of 3000 ms, and reaching it is now a failure with its own message. In normal runs it should end sooner than the old fixed pause, since the service timer fires every few milliseconds. The level pause case still sets the serving count to zero first and still demands at least 10 servings by the end of the hold, only through the fixture's count.

`Begin` clears the counts each time it makes a network. Without that, a test that joins twice would see the first network's leave and accept it as the second one's. A guest that leaves, joins again and leaves again therefore has to produce a fresh count, and the new guest case checks that the count is 0 after the second join.

The first new case leaves in the middle of a game. The guest runs 2 ticks, presses F2, and the kept replays should be the single value 2. It then joins a second network, runs 1 tick and leaves again, so the list becomes 2 and 1. This follows from what the play promises: a game still on is kept as far as it went, and then left.

The second new case goes through `EndPlay()` as a host. Before any game has started, the network should be left and no replay kept. After 3 ticks of a game, the network should be left and one replay of 3 ticks kept. Both halves matter, because keeping an empty game in the lobby and losing a running one are opposite mistakes.

Both cases share what must hold after leaving, so I check it in one helper: `Leave()` was called, the service timer is off, the window shows its own game, and that game's status text is back. I ask for at least one call to `Leave()`, not exactly one. The interface does not say that a second call is wrong, and a test should not invent that rule.

The risk is limited to the tests, since no program code changes. The point to watch is whether some existing check silently needed the full 30 ms of pumping. Judging by the steps around the calls, each one needs only a handled event or a due tick, which two servings cover. The existing guest case keeps its `NetGameOf` check and gains two more: the network was left, and no replay was kept because no game was on.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// What the window asked of a network. The fixture holds it, as the network
+// itself is deleted with its play, before a test could look.
+struct NetCalls {
+    int served = 0;  // the times the network was served
+    int leaves = 0;  // the times it was left
+};
+
 // A network of two slots, this machine's person in slot 2; its ticks run
 // as the test lets them.
 class CTestNet : public CNetGame {
 public:
-    CTestNet(IGameView& display, bool host) : m_display(display), m_bHost(host) {}
-
-    void Service(int) override { ++served; }
+    CTestNet(IGameView& display, bool host, NetCalls& calls)
+        : m_display(display), m_bHost(host), m_calls(calls)
+    {
+    }
+
+    void Service(int) override { ++m_calls.served; }
     std::vector<NetEvent> TakeEvents() override { return std::exchange(events, {}); }
     bool IsHost() const override { return m_bHost; }
     bool IsSpectator() const override { return false; }
@@ -80,21 +90,20 @@
         replay.nTicks = m_pSession ? m_pSession->TickCount() : 0;
         return replay;
     }
-    void Leave() override { ++leaves; }
+    void Leave() override { ++m_calls.leaves; }
 
     std::vector<NetEvent> events;
     std::vector<std::string> turns;
-    int ready = 0;   // ticks whose inputs are in
-    int served = 0;  // the times the network was served
+    int ready = 0;  // ticks whose inputs are in
     bool redraw = false;
     int starts = 0;
-    int leaves = 0;
     NetLink link = NetLink::Good;
     bool ended = false;  // the game ended here (the host went), its session as it was
 
 private:
     IGameView& m_display;
     bool m_bHost;
+    NetCalls& m_calls;
     NetLobby m_lobby;
     std::vector<std::uint64_t> m_hashes;
     std::unique_ptr<CGameSession> m_pSession;
@@ -113,20 +122,55 @@
         m_wnd->PlayerInfo(1).name = "Eva";
     }
 
-    // The network's service timer once.
+    // The network served and what came of it handled, however long the timer
+    // takes: when a second serving has begun, the first one's handling is
+    // over. A play that ended on the way is served no more.
     void Serve()
     {
-        PumpUntil([] { return false; }, 30);
-    }
-
+        const int before = m_calls.served;
+        EXPECT_TRUE(PumpUntil(
+            [this, before] {
+                return m_calls.served >= before + 2 || NetGameOf(m_wnd->Play()) == nullptr;
+            },
+            3000))
+            << "the network was not served";
+    }
+
+    // The window shows a new network, its calls counted from 0.
     CTestNet* Begin(bool host)
     {
-        auto net = std::make_unique<CTestNet>(*m_wnd, host);
+        m_calls = {};
+        auto net = std::make_unique<CTestNet>(*m_wnd, host, m_calls);
         CTestNet* raw = net.get();
         m_wnd->BeginNetGame(std::move(net));
         return raw;
     }
 
+    // Starts a game on `net` and runs its first `ticks` ticks.
+    void PlayTicks(CTestNet& net, int ticks)
+    {
+        net.Start();
+        m_wnd->StopTickTimer();  // the ticks are sent here
+        Serve();
+        net.ready = ticks;
+        for (int tick = 0; tick < ticks; ++tick)
+            FireTickTimer(*m_wnd);
+        Serve();
+        ASSERT_EQ(net.Session()->TickCount(), static_cast<unsigned>(ticks));
+    }
+
+    // The network was left, and the window's own game is back with its
+    // state text `own`.
+    void ExpectLeft(const std::string& own)
+    {
+        EXPECT_GE(m_calls.leaves, 1) << "the network was left, not just dropped";
+        EXPECT_FALSE(m_wnd->IsTimerRunning(PlayTimer::Service)) << "there is nothing to serve";
+        EXPECT_EQ(NetGameOf(m_wnd->Play()), nullptr);
+        EXPECT_EQ(&m_wnd->ShownGame(), &m_wnd->Game());
+        EXPECT_EQ(m_wnd->StatusText(), own);
+    }
+
+    NetCalls m_calls;  // of the network last begun
     std::vector<unsigned> m_keptTicks;
     std::vector<std::string> m_keptNames;
 };
@@ -160,7 +204,7 @@
     EXPECT_FALSE(net->Session()->IsPaused()) << "a network game does not pause";
 
     // A level's pause keeps the network served all along; no tick runs.
-    net->served = 0;
+    m_calls.served = 0;
     net->ready = 5;
     m_wnd->Show({GameEvent::Of(GameEvent::Kind::LevelPause, 0, 200)});
     ASSERT_TRUE(m_wnd->IsHolding());
@@ -168,13 +212,15 @@
     Serve();
     EXPECT_EQ(net->Session()->TickCount(), 1u) << "held";
     EXPECT_TRUE(PumpUntil([this] { return !m_wnd->IsHolding(); }, 3000));
-    EXPECT_GE(net->served, 10) << "the network was served meanwhile";
+    EXPECT_GE(m_calls.served, 10) << "the network was served meanwhile";
 }
 
 TEST_F(NetWindowTest, AGameOverIsKeptAndTheHostGoingBringsTheOwnGameBack)
 {
     CTestNet* net = Begin(false);
     KeyDown(WXK_F2);  // a guest's F2 leaves the network game
+    EXPECT_GE(m_calls.leaves, 1) << "the network was left, not just dropped";
+    EXPECT_TRUE(m_keptTicks.empty()) << "no game was on";
     EXPECT_EQ(NetGameOf(m_wnd->Play()), nullptr);
 
     net = Begin(false);
@@ -219,4 +265,43 @@
     EXPECT_EQ(m_wnd->StatusText(), own) << "the window's own game's text is back";
 }
 
+TEST_F(NetWindowTest, AGuestLeavingMidGameKeepsItAndMayJoinAgain)
+{
+    const std::string own = m_wnd->StatusText();
+    CTestNet* net = Begin(false);
+    ASSERT_NO_FATAL_FAILURE(PlayTicks(*net, 2));
+    EXPECT_TRUE(m_wnd->IsTimerRunning(PlayTimer::Service));
+    EXPECT_EQ(m_calls.leaves, 0) << "still in the game";
+    KeyDown(WXK_F2);
+    ExpectLeft(own);
+    EXPECT_EQ(m_keptTicks, std::vector<unsigned>{2}) << "the game so far is kept";
+
+    // The next network is served and left as the first one was.
+    net = Begin(false);
+    ASSERT_NO_FATAL_FAILURE(PlayTicks(*net, 1));
+    EXPECT_EQ(m_calls.leaves, 0) << "the first network's leave does not count";
+    KeyDown(WXK_F2);
+    ExpectLeft(own);
+    const std::vector<unsigned> kept = {2, 1};
+    EXPECT_EQ(m_keptTicks, kept) << "each game is kept once";
+}
+
+TEST_F(NetWindowTest, EndingTheHostsPlayLeavesTheNetworkWithAndWithoutAGame)
+{
+    const std::string own = m_wnd->StatusText();
+    CTestNet* net = Begin(true);
+    Serve();
+    EXPECT_EQ(net->starts, 0);
+    m_wnd->EndPlay();
+    ExpectLeft(own);
+    EXPECT_TRUE(m_keptTicks.empty()) << "no game was on";
+
+    net = Begin(true);
+    ASSERT_NO_FATAL_FAILURE(PlayTicks(*net, 3));
+    EXPECT_EQ(m_calls.leaves, 0) << "still in the game";
+    m_wnd->EndPlay();
+    ExpectLeft(own);
+    EXPECT_EQ(m_keptTicks, std::vector<unsigned>{3}) << "the game so far is kept";
+}
+
 }  // namespace
